When all the usual readings of a camera's timestamp latch are slow, for instance while the link is briefly busy, frame times rest on an uncertain clock offset until the next refresh. Spend a short, bounded extra time seeking a faster reading, without shutting out a waiting software trigger.

GenicamCamera::Timing::latch takes exactly kLatchReadings readings, which is 3, and keeps the one with the shortest round trip. CameraClock takes half of that round trip as the uncertainty of the offset. Three consecutive readings lie close together in time, so one burst of traffic can slow them all. The best of them is then still poor, and it probably serves until a refresh kLatchRefresh later, which is 2 seconds.

I want the number of readings to follow their quality. Raising kLatchReadings would charge every latch for a case that only a busy link has. Instead, the first three readings stay as they are, and further ones follow only while the best round trip is above 1 ms and the latch has run for less than 30 ms. A limit in time suits this better than a limit in count, because a single exchange on a link that retries may take seconds. If the first three readings have already used up the 30 ms, no further one is taken. The limit is checked before a pause and a reading, so the latch can overrun it by that much.

The software trigger competes for the same control channel and looks for it every kControlPoll, which is 2 ms. Back-to-back extra readings could keep it waiting, so I pause for twice that interval before each of them. The pause also gives a burst time to pass. A failure among the first three readings still makes latch return false, as it does today. A failure in an extra reading only ends the search, because a usable reading is already in hand and must not be thrown away.

Take round trips of 6, 4 and 5 ms, with 25 ms gone after the third reading. Today the 4 ms reading wins, which means an uncertainty of 2 ms. With the change a fourth reading follows, and if it takes 0.4 ms, it wins and the uncertainty falls to 0.2 ms. With round trips of 0.3, 0.5 and 0.4 ms, both versions stop after three readings and keep 0.3 ms. A test should pin down both cases, as well as a failing fourth reading that leaves the best of the first three in use.

@@ -16,8 +16,12 @@
 // Often enough that the drift between the clocks (some tens of parts per million) stays well
 // under a millisecond, rarely enough to cost the control channel nothing worth counting.
 constexpr std::chrono::seconds kLatchRefresh{2};
-// Readings per latch: the one with the shortest round trip is the most certain.
+// Readings per latch, at the least: the one with the shortest round trip is the most certain.
 constexpr int kLatchReadings = 3;
+// While the best round trip is longer than this, the link is busy and a latch goes on reading,
+// until it has taken as long as its patience lasts.
+constexpr std::chrono::nanoseconds kLatchGoodRoundTrip = std::chrono::milliseconds{1};
+constexpr std::chrono::nanoseconds kLatchPatience = std::chrono::milliseconds{30};
 // How often a trigger looks again for the control channel that another exchange holds.
 constexpr std::chrono::milliseconds kControlPoll{2};
 // The live picture's trigger rate where the camera does not tell its frame rate.
@@ -58,10 +62,20 @@
 bool GenicamCamera::Timing::latch(ArvCamera *camera)
 {
     std::optional<LatchReading> best;
-    for (int i = 0; i < kLatchReadings; ++i) {
+    const std::int64_t giveUpNs = stopwatchClockNs() + kLatchPatience.count();
+    for (int i = 0;; ++i) {
+        if (i >= kLatchReadings) {
+            if (best->afterNs - best->beforeNs <= kLatchGoodRoundTrip.count() || stopwatchClockNs() >= giveUpNs)
+                break;
+            // Long enough for a trigger that waits for the control channel to get it.
+            std::this_thread::sleep_for(2 * kControlPoll);
+        }
         LatchReading reading;
-        if (!read(camera, reading.ticks, reading.beforeNs, reading.afterNs))
-            return false;
+        if (!read(camera, reading.ticks, reading.beforeNs, reading.afterNs)) {
+            if (i < kLatchReadings)
+                return false;
+            break; // the readings before it still serve
+        }
         if (!best || reading.afterNs - reading.beforeNs < best->afterNs - best->beforeNs)
             best = reading;
     }
